The fuzz programs always check the refused reads of a kept object for 32 inputs at once while fuzzing, and the only way to change that number is to rebuild. Someone chasing one finding wants each input checked at its own end, while a long run may be better served by larger batches. Please let the command line choose the number with `--deferred_inputs=N`, for corpus folders and for single input files alike. A value that is not a usable number should stop the program with a clear message. Runs without the option must behave as they do today.

The number of inputs whose refused reads are checked together is the constant `kDeferredInputs`, which is 32. `LLVMFuzzerInitialize` passes it to `SetDeferredInputs` whenever no regular file is among the arguments. When a regular file is given, `SetDeferredInputs` is not called and the default of 1 stays, so that input is checked whole. The choice therefore follows entirely from the kind of inputs on the command line, and nobody can override it without recompiling.

Both directions of override are useful. With 1, a fuzzing run checks every input at its end, so a finding ends the run at the input that caused it, at the price of more checking. With a number above 32, the cost of a check is spread over more inputs, and a finding is noticed later. Which is better depends on the target and on what the person is doing, so a fixed number cannot suit every run.

The option has to live beside libFuzzer's own flags, because libFuzzer parses the same command line. libFuzzer ignores flags that begin with two dashes, which leaves that form free for the program's own use, whereas a single dash would make it complain about an unrecognized flag. Hence `--deferred_inputs=N`. An environment variable would also work, but this function already reads `-artifact_prefix=` from the arguments, and an option is easier to see in a saved command line. The loop only reads the option and leaves `argc` and `argv` as they are.

I keep the parsing in a small helper, `DeferredOption`, which answers an empty `std::optional` for any other argument and the number for this one. The optional matters because "not given" and "given as 1" must stay distinct: the first means 32 when fuzzing, the second means 1. After the loop, the default of 32 is filled in only if no number was asked for and no input file was seen. `SetDeferredInputs` is then called only if there is a number, so a plain run on an input file still leaves the setting alone.

Take a program started as `fuzz_<target> corpus --deferred_inputs=1`, where `corpus` is a folder. Under the present lines the option matches nothing, `inputFiles` stays false and `SetDeferredInputs(32)` is called, so the request is silently lost. Under the new lines `DeferredOption` answers 1, the default is not filled in, and `SetDeferredInputs(1)` is called. Without the option, the same command still ends in 32.

An explicit number also applies when an input file is given. With `--deferred_inputs=4` and a regular file, the present lines leave the default of 1, while the new ones set 4. I considered letting the file win, but quietly dropping what the user asked for would be the same awkwardness in another place. The comment above the loop says that an input file run alone is checked whole, so it has to mention the exception.

Bad values need a firm answer, since a mistyped number that falls back to 32 would mislead the person relying on it. `std::from_chars` into an `unsigned` suits this: it accepts no sign or leading space, reports overflow, and tells where it stopped, so `8x` is refused because the parse ends before the end of the text. Zero parses correctly but makes no sense as a batch size, so it is refused separately. An empty value and the bare option without an equals sign are refused too. In each case the message repeats the argument and gives the allowed range, and the program exits with status 2, as it already does for an unknown target name. If the option appears twice, the last number holds.

The help text for an unknown target name is the natural place to make the option known, so it gains a line with the form of the option and the two defaults. The comment at the top of the file should describe it as well. The helper needs `<charconv>`, `<limits>`, `<optional>` and `<system_error>`, all from the standard library, and the file already depends on C++17 through `std::string_view`. A very large number delays checks for a long time, but `CheckWaitingReads` exists to make the waiting ones when a run ends, so I set no cap below the range of `unsigned`.

A test should start a fuzz program with a corpus folder and pin `DeferredInputs()` at 32 without the option and at 1 with `--deferred_inputs=1`. With an input file it should be 1 by default and 4 when 4 is asked for. The values `0`, `8x`, an empty value and a number too large for `unsigned` should each end the program with status 2 and the message on the error stream.

@@ -1,14 +1,22 @@
 // A libFuzzer program of some entry points (VELMORA_FUZZ_GROUP names the function that answers them): it
 // runs as fuzz_<target> (a link to it per target), and that name picks the entry. Any finding of the entry, and any error that escapes it, ends the run as a
 // crash, so that the fuzzer keeps the input.
+//
+// Besides the fuzzer's own options it takes --deferred_inputs=N (libFuzzer ignores what begins with two
+// dashes): the refused reads of a kept object are checked for N inputs at once. With 1 each input is checked
+// at its end, so that a finding ends the run at the input at fault; a larger number checks less often.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -17,8 +25,26 @@
 
 namespace {
 const velmora_fuzz::Target* gTarget = nullptr;
-/// How many inputs' refused reads are checked together while fuzzing.
+/// How many inputs' refused reads are checked together while fuzzing, when kDeferredOption gives no number.
 constexpr unsigned kDeferredInputs = 32;
+/// The option that gives that number, followed by "=" and the number.
+constexpr std::string_view kDeferredOption = "--deferred_inputs";
+
+/// The number that an argument gives when it is kDeferredOption; nothing for any other argument. The option
+/// without a whole number from 1 up ends the program.
+std::optional<unsigned> DeferredOption(std::string_view arg) {
+  if (arg.substr(0, kDeferredOption.size()) != kDeferredOption) return std::nullopt;
+  const std::string_view value = arg.substr(kDeferredOption.size());
+  if (!value.empty() && value[0] == '=') {
+    const char* const end = value.data() + value.size();
+    unsigned inputs = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, inputs);
+    if (error == std::errc() && stop == end && inputs > 0) return inputs;
+  }
+  std::fprintf(stderr, "Cannot use %s: give %s=N, where N is a whole number from 1 to %u.\n",
+               std::string(arg).c_str(), kDeferredOption.data(), std::numeric_limits<unsigned>::max());
+  std::exit(2);
+}
 
 [[noreturn]] void Report(const char* what) {
   std::fprintf(stderr, "\n==== finding in fuzz target %s: %s\n", gTarget != nullptr ? gTarget->name : "?", what);
@@ -37,19 +63,25 @@
     std::fprintf(stderr, "Run this program as fuzz_<target>, one of:");
     for (const velmora_fuzz::Target& t : targets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s=N checks the refused reads of N inputs at once (default: %u, or 1 for input files).\n",
+                 kDeferredOption.data(), kDeferredInputs);
     std::exit(2);
   }
   velmora_fuzz::PrepareProcess(gTarget->name);
   // Fuzzing (the inputs given are folders of a corpus), the refused reads of a kept object are checked for
-  // many inputs at once; an input file given to be run alone is checked whole.
+  // many inputs at once; an input file given to be run alone is checked whole. A number given by
+  // kDeferredOption holds for both (the last one, when it is given more than once).
   bool inputFiles = false;
+  std::optional<unsigned> deferred;
   for (int i = 1; i < *argc; ++i) {
     const std::string_view arg = (*argv)[i];
     if (arg.substr(0, 17) == "-artifact_prefix=") velmora_fuzz::SetFindingPrefix(std::string(arg.substr(17)));
+    if (const std::optional<unsigned> asked = DeferredOption(arg)) deferred = asked;
     struct stat st {};
     if (!arg.empty() && arg[0] != '-' && ::stat((*argv)[i], &st) == 0 && !S_ISDIR(st.st_mode)) inputFiles = true;
   }
-  if (!inputFiles) velmora_fuzz::SetDeferredInputs(kDeferredInputs);
+  if (!deferred && !inputFiles) deferred = kDeferredInputs;
+  if (deferred) velmora_fuzz::SetDeferredInputs(*deferred);
   return 0;
 }
 
